When the cleanup after a sale erases a listing's picture files and one of them cannot be deleted, the file stays on the hard drive and the seller is told nothing. The seller should be told, naming each picture that could not be deleted and the reason where one is known. A picture that is already gone should not be reported. Otherwise the seller believes the disk is clean when it is not.

The deletion loop calls RemoveFileNotInUse for each path in pictures and drops the result. The trailing comment says that a file that cannot be deleted stays, so the silence is known, but nobody hears of it. The box that follows covers a different case: it names files that another listing or a theme still uses, taken from answer->used(). A file that is free to go but locked or write-protected falls between the two. It remains on the disk, and the seller gets no sign of that.

The information is already available. RemoveFileNotInUse returns false when it cannot delete the file, and its third parameter, why, takes the reason. I collect the path and the reason of each failure and show them in one box after the loop. A box inside the loop would interrupt the seller once per picture and hold up the remaining deletions. I also keep the failures apart from the box about files in use, because that text gives a cause that would be wrong here. The new box uses vbExclamation, since something the seller asked for did not happen, while the box about files in use stays vbInformation.

The return value alone is not quite enough. The same picture can stand in more than one slot of a listing, and then its path comes up twice. The first turn deletes the file, and the second probably returns false because there is nothing left to delete. Reporting that would be a false alarm, so I remove duplicate paths before the loop. Two differently written paths can still reach one file, so I also count a failure only when QFile::exists says that the file is still there. The reason may be empty, and in that case the box gives the path without a blank line for the missing text.

Take pictures with the two entries /pics/a.jpg and /pics/b.jpg, where b.jpg cannot be deleted and the reason is "Permission denied". Today a.jpg goes, b.jpg stays, and the loop ends without a word. With the change a.jpg still goes, and a box then names /pics/b.jpg with "Permission denied" on the line below it. If pictures holds /pics/a.jpg twice and the file can be deleted, it is deleted once and no box about failures appears.

A test should make one of two pictures undeletable and check that the other is gone and that the message names just the one that remains. On a Unix system the permissions that matter are those of the folder, so the two pictures need separate folders, and such a test proves nothing when it runs as root. A second test should put one path in two slots and expect no failure message. A third could combine a picture in use with an undeletable one, where the box about the failure comes first and the box about files in use follows.

@@ -62,6 +62,22 @@
 // handed to SettingToNumber. A stored number other than 0 counts as ticked.
 bool remembered(const char* key, bool def) {
   return SettingToNumber(option(QString::fromLatin1(key), def ? QStringLiteral("1") : QStringLiteral("0")), def) != 0;
+}
+
+// A picture file that could not be deleted, and the reason (empty when none was given).
+struct NotErased {
+  QString file;
+  QString why;
+};
+
+// Lines for a message: each path after an empty line, then the reason on a line of its own.
+QString NotErasedLines(const QList<NotErased>& files) {
+  QString lines;
+  for (const NotErased& f : files) {
+    lines += QStringLiteral("\n\n") + f.file;
+    if (!f.why.isEmpty()) lines += QStringLiteral("\n") + f.why;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -204,7 +220,19 @@
   // cleared before the first is deleted.
   if (!pictures.isEmpty())
     if (MainWindowHost* host = HostWindow()) host->clearPicturePreview();
-  for (const QString& path : pictures) RemoveFileNotInUse(*answer, path);   // a file that cannot be deleted stays
+  // One picture may stand in two slots of the listing: it is deleted, or named, once.
+  pictures.removeDuplicates();
+  QList<NotErased> failed;
+  for (const QString& path : pictures) {
+    QString why;
+    // A file that is gone by now, perhaps through another path that reaches it, is no failure.
+    if (!RemoveFileNotInUse(*answer, path, &why) && QFile::exists(path)) failed << NotErased{path, why};
+  }
+  // A file that cannot be deleted stays; the seller is told once, after the others are gone.
+  if (!failed.isEmpty())
+    MsgBox(QStringLiteral("These picture files could not be deleted and are still on the hard drive.") +
+               NotErasedLines(failed),
+           vbExclamation, LoadResString(156), this);
   if (!answer->used().isEmpty())
     MsgBox(QStringLiteral("These picture files were not erased from the hard drive: another listing or a theme still "
                           "uses them.\n") +
